The tests for reading an XML-RPC text answer miss mistakes about position. The 3 MiB text is one repeated letter, so pieces joined in the wrong order, or one piece taken twice in place of another, still compare equal. The parser errors and the cut-off body expect line 1, so a line number that never advances passes too. Make the long text reveal misplaced pieces, and check that errors and a cut-off body further down a document name the right line. A text mismatch should report briefly where the texts first differ instead of printing megabytes.

The long-text case exists to show that a text longer than one feed piece comes back whole. It builds its body from `QByteArray(3 << 20, 'x')` and expects `QString(3 << 20, 'x')`. That comparison really only checks the length and the absence of foreign characters. Any two equally long stretches of the text are identical, so a fault in the order or the offset of the pieces inside the text leaves no trace.

Suppose the pieces were 1 MiB each and the reader swapped the second and the third MiB of the text. Under the present lines, the result is still 3,145,728 times the letter x, and the case passes. The same holds if one stretch from the middle is taken twice and its neighbour is left out. These are the likely mistakes in code that reads piece by piece, and this is the case meant to catch them.

The line numbers have a similar weakness. The case just before the long text expects "expected character data (line 1)", and the cut-off body only has to end with "(line 1)". Both are true of a reader that counts lines correctly, and equally true of one that passes a constant 1. `parserProblem` takes the line as a separate argument from the message, so a wrong value there is a plausible slip, and it would mislead anyone reading the reason in a box.

For the text, I want content in which each position is recognisable. `numberedText` writes blocks of eight characters, a seven-digit number and a semicolon, so 393,216 blocks give exactly the 3 MiB used today. With the same swap as above, the text should go on with "0131072;" at offset 1,048,576 but goes on with "0262144;" instead, and the comparison fails. A short repeating alphabet would be simpler, but its period could divide the piece size, and then a swap would go unnoticed again. Numbers that do not repeat avoid that whatever the piece size is, so the test needs no knowledge of it.

I keep the text plain ASCII on purpose. Characters of several bytes that straddle a piece boundary would be another interesting input, but that is a question about decoding, not about order, and it should be looked at separately. With ASCII, one byte of the body is one character of the answer, so an offset in the failure message can be related directly to the bytes of the text.

A numbered text only helps if the failure can be read. Today both sides go through `toStdString()` into `EXPECT_EQ`, which on a mismatch prints two strings of about 3 MiB each. `sameText` returns a `testing::AssertionResult` instead, which names the first differing character, both lengths and at most 80 characters from each side, starting up to 20 characters before the difference. For the swap it reports character 1048577, because the leading zero of the two blocks still agrees. The short reasons go through the same helper, and the expected reasons in the table are well under 80 characters, so they should normally still be shown almost whole. An empty answer remains equal to the expected empty string, because `QString` compares a null and an empty string as equal.

For the lines, I add a second document head with two newlines between the XML declaration and `methodResponse`. Putting them there keeps the test independent of how the reader treats white space between the elements of an answer. Two bodies built on that head contain a fault on line 3 and continue onto a line 4: one has mismatched tags, the other an element inside the string. They expect the wording already used for the line 1 errors, with "(line 3)". A constant 1 now fails, and so does a count of all the lines in the body, which would give 4. An off-by-one count would already fail at line 1.

The cut-off body gets the same treatment. The present check stays, and a second body breaks off on line 3 after "2;+;". As in the existing check, I compare only the end of `detail`, because the parser's exact wording for a premature end is not what this test wants to pin down. With a constant line number, the present body passes and the new one fails, which is the distinction that is missing today.

The existing cases before the long text stay as they are, and the outcome of each case is still checked separately from its text. The comment at the top of the file has to follow, since it speaks of one body cut off mid-text and describes neither the numbered text nor the errors on a later line. The new expectations rest on the parser counting lines from 1 as it reads, which is probably what the existing "(line 1)" reasons already reflect.

@@ -1,9 +1,10 @@
 /*
  * Feeds readTextAnswer fixed documents and compares the outcome with either the text or the
  * reason. The cases cover typed, untyped and empty strings, a fault, a non-text value, a missing
- * value, a foreign document, nesting far past the depth limit, parser errors and a text longer
- * than one feed piece. A cancel made beforehand and a body cut off mid-text are checked
- * separately. No translation is installed, so the reasons are compared in their source wording.
+ * value, a foreign document, nesting far past the depth limit, parser errors on the first and on
+ * a later line, and a numbered text longer than one feed piece. A cancel made beforehand and
+ * bodies cut off mid-text are checked separately. No translation is installed, so the reasons are
+ * compared in their source wording.
  */
 #include "desktop/common/text_call.h"
 
@@ -11,12 +12,42 @@
 
 namespace {
 
+// A text of `blocks` numbered blocks of 8 characters ("0000000;0000001;..."). No block repeats, so
+// a piece of it that is swapped, doubled or left out shows.
+QByteArray numberedText(int blocks) {
+  QByteArray text;
+  text.reserve(blocks * 8);
+  for (int i = 0; i < blocks; ++i) {
+    text += QByteArray::number(i).rightJustified(7, '0');
+    text += ';';
+  }
+  return text;
+}
+
+// Whether the texts are equal; if not, where they first differ, with a short excerpt of each, as
+// a text may be megabytes long.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const int shorter = static_cast<int>(qMin(actual.size(), expected.size()));
+  int same = 0;
+  while (same < shorter && actual.at(same) == expected.at(same)) ++same;
+  const int from = qMax(0, same - 20);
+  return testing::AssertionFailure()
+         << "the texts differ from character " << same << " on; from character " << from
+         << ":\n  actual (" << actual.size() << " long): " << actual.mid(from, 80).toStdString()
+         << "\n  expected (" << expected.size()
+         << " long): " << expected.mid(from, 80).toStdString();
+}
+
 TEST(TextAnswer, ReadsTheTextOrSaysWhyNot) {
   const QByteArray head = "<?xml version=\"1.0\"?><methodResponse>";
   QByteArray deep = head + "<params>";
   // This opens 100,000 nested <value> elements that are never closed. The reader must refuse them
   // at the depth limit instead of recursing or reaching the end.
   for (int i = 0; i < 100000; ++i) deep += "<value>";
+  // The same head, ending on line 3: a reason that always names line 1 shows.
+  const QByteArray headOnLine3 = "<?xml version=\"1.0\"?>\n\n<methodResponse>";
+  const QByteArray numbered = numberedText((3 << 20) / 8);
   struct Case {
     const char* name;
     QByteArray body;
@@ -58,11 +89,19 @@
        head + "<params><param><value><string>a<b/></string></value></param></params>"
               "</methodResponse>",
        TextCallResult::kUnreadable, "expected character data (line 1)"},
-      // Read a piece at a time: a text longer than a piece is whole.
+      // The line is the error's own, neither the first nor the last of the document.
+      {"mismatched tags on line 3 of 4",
+       headOnLine3 + "<params></param></params>\n</methodResponse>",
+       TextCallResult::kUnreadable, "opening and ending tag mismatch (line 3)"},
+      {"an element inside the string on line 3 of 4",
+       headOnLine3 + "<params><param><value><string>a<b/></string></value></param></params>\n"
+                     "</methodResponse>",
+       TextCallResult::kUnreadable, "expected character data (line 3)"},
+      // Read a piece at a time: a text longer than a piece is whole and in order.
       {"a text of 3 MiB",
-       head + "<params><param><value><string>" + QByteArray(3 << 20, 'x') +
+       head + "<params><param><value><string>" + numbered +
            "</string></value></param></params></methodResponse>",
-       TextCallResult::kAnswered, QString(3 << 20, 'x')},
+       TextCallResult::kAnswered, QString::fromLatin1(numbered)},
   };
   // The expected string is compared with `text` for answered cases and with `detail` for all the
   // others.
@@ -70,8 +109,8 @@
     SCOPED_TRACE(c.name);
     const TextCallResult result = readTextAnswer(c.body);
     EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ((c.outcome == TextCallResult::kAnswered ? result.text : result.detail).toStdString(),
-              c.text.toStdString());
+    EXPECT_TRUE(
+        sameText(c.outcome == TextCallResult::kAnswered ? result.text : result.detail, c.text));
   }
   // Cancelled meanwhile: it says so, and reads no further.
   TextCallCancel cancel;
@@ -82,6 +121,11 @@
   const TextCallResult cut = readTextAnswer(head + "<params><param><value><string>2;+;");
   EXPECT_EQ(cut.outcome, TextCallResult::kUnreadable);
   EXPECT_TRUE(cut.detail.endsWith("(line 1)")) << cut.detail.toStdString();
+  // Cut short further down: the line is the one where the body breaks off.
+  const TextCallResult cutLater =
+      readTextAnswer(headOnLine3 + "<params><param><value><string>2;+;");
+  EXPECT_EQ(cutLater.outcome, TextCallResult::kUnreadable);
+  EXPECT_TRUE(cutLater.detail.endsWith("(line 3)")) << cutLater.detail.toStdString();
 }
 
 }  // namespace
